The layout report in dkbar gives the running programs only as "Order", their titles joined by '|'. Two programs with the same title, or a title containing '|', cannot be told apart. Nothing says which program the list holds as active or whether it has an icon. Please also report, as "Tasks", each listed program's window handle, process id, active state and icon presence, leaving "Order" as it is.

The report describes the task list through one string. The loop after the `order` array puts '|' between titles, so a test can only recover the list by splitting on that character. This works while titles are distinct and free of '|', but neither is guaranteed. Two programs both titled "Notes" give "Notes|Notes", which does not say which entry is which window. Two programs titled "A|B" and "C" give "A|B|C", which reads as three. The string also says nothing about which entry is active or whether an icon has been fetched, and both probably decide how a button is painted.

I want a binary value beside the string, in the same shape as "Records": a fixed number of little-endian 32-bit values per item. Each task gets four: window handle, process id, an active flag and an icon flag. The window is the right identity because the task list compares entries by it, while one process may own several windows. For the two "Notes" programs, with the second active and only the first having an icon, "Order" stays "Notes|Notes". "Tasks" is then 32 bytes, with flags 0 and 1 in the first record and 1 and 0 in the second. For "A|B" and "C" it is also 32 bytes, so the count of two follows from the size.

Changing the separator or escaping it inside "Order" would be smaller, but tests that already split the string would probably break, and equal titles would still be ambiguous. A single active index would also be shorter. However, `FirstActive` is described as the first active entry, which implies that several entries may be active at once, and one index would hide that. Asking `IsActive` for each entry keeps the whole picture.

Some details need care. Handles are pointer-sized in this build, but the platform hands out 32-bit values widened to pointer size, so going through `LONG_PTR` to `LONG` loses nothing. `IsActive` judges against the foreground window of the list's last refresh, so a report made right after a task is brought forward may still show the previous one. The header comment has to say so, otherwise a test author would take the flag for the live foreground window. I do not refresh the list from the report, since that would alter the state being observed. I write "Tasks" before "Order", because a test may be waiting for "Order" to appear before it reads the rest. The array holds 20 tasks, the same number the `order` buffer is sized for, and the loop stops there.

A test should pin down that the size of "Tasks" is 16 bytes per program and that the handles match the windows it opened, in list order. It should also check that the active flag moves after another task is activated and the list has refreshed. With an empty list the value is written with zero bytes, so a stale one from an earlier report does not survive.

@@ -5,8 +5,11 @@
 //   WM_APP + 1           writes the layout under HKEY_CURRENT_USER\Software\DKBar: "Slots",
 //                        "Records" (per record seven little-endian 32-bit values: left, top,
 //                        right, bottom, state, command id, tap-and-hold), "Captured" (the
-//                        captured record's index, or -1) and "Order" (the tasks' titles in list
-//                        order, separated by '|')
+//                        captured record's index, or -1), "Tasks" (per task, in list order, four
+//                        little-endian 32-bit values: window handle, process id, 1 if active or
+//                        else 0, 1 if it has an icon or else 0) and "Order" (the tasks' titles in
+//                        list order, separated by '|'). A task is active when the list's last
+//                        refresh found it so; the report does not refresh the list itself.
 //   WM_APP + 2, wParam   makes the bar wParam pixels wide
 //   WM_APP + 3, wParam   brings task wParam of the list to the front
 #include <windows.h>
@@ -44,6 +47,22 @@
     const DWORD captured = bar.captured ? DWORD(bar.captured - bar.trackers) : DWORD(-1);
     RegSetValueExW(g_report, TEXT("Captured"), 0, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&captured), sizeof(captured));
+
+    // Titles may repeat or contain the separator of "Order"; the window tells the tasks apart.
+    LONG tasks[20 * 4];
+    int taskValues = 0;
+    for (int i = 0; i < AppState.taskList.Count() && i < 20; ++i) {
+        const TaskEntry& entry = AppState.taskList.Entry(i);
+        const LONG task[4] = {
+            LONG(LONG_PTR(entry.window)),  // a 32-bit value widened to pointer size
+            LONG(entry.processId),
+            AppState.taskList.IsActive(i) ? 1 : 0,
+            entry.icon ? 1 : 0,
+        };
+        for (LONG value : task) tasks[taskValues++] = value;
+    }
+    RegSetValueExW(g_report, TEXT("Tasks"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(tasks),
+                   DWORD(taskValues * sizeof(LONG)));
 
     WCHAR order[20 * kTaskTitleChars] = {};
     for (int i = 0; i < AppState.taskList.Count(); ++i) {
